The save tests barely look at what ends up in a HEX file. The save-as cases accept any file that begins with the right few characters, and the plain save tests count line ends. A wrong byte, address or checksum further down would go unnoticed, and so would the tail of a longer file that was there before. The tests should hold the saved code and data files to their complete contents, for devices of several sizes and when a smaller image replaces a larger one. They should also show that opening saved files restores the device's memory.

The weak spot is `Look`, which the `SaveAs` table uses to classify a file as `None`, `Old` or `Image`. It accepts whatever starts with the text it is given, and that text is `":1000000012FF"` for the code file and `":1000000034FF"` for the data file. That covers the count, the address, the type and two data bytes of the first record. The other fourteen data bytes, the checksum and all later records can hold anything, and the row still passes.

The plain save tests have a different gap. They count `'\n'` in the file and expect 65 or 5, so they know how many lines there are but nothing about what the lines say. A code file of 65 lines with swapped bytes, or with the same address in every record, satisfies them.

Two concrete inputs show the difference. Suppose `out.hex` holds `":1000000012FF"` followed by nonsense. At present `bytes.startsWith(image)` is true and `Look` returns `Content::Image`. With the new lines the same bytes are split into lines and compared with the complete list of expected records, so the check fails and prints the file. Suppose instead that the record at address 0x0010 of an erased device ends in `00`. No present check notices, whereas the new comparison expects `F0` there.

The expected text needs a source. `hex_writer.h` declares `HexText` and `CodeBytes`, and comparing the file with their output would be the shortest route. I don't want that, because the file writer probably shares code with them, and a mistake in the shared part would then sit on both sides of the comparison. A small `Records` function in the test builds the records from the format itself: count 16, a two-byte address, type 0, the data, and the two's complement of the sum.

A second implementation can be wrong too, so one test spells its records out. With 0x12 as the only Flash byte set, the first code record is `:1000000012`, then thirty `F` digits, then `ED`. An erased first record sums to a multiple of 256, and replacing 0xFF by 0x12 lowers the sum by 0xED, which the checksum has to make up. By the same arithmetic the data file begins with 0x34 and ends its first record in `CB`. The last code record of the bench's 512-word device stands at 0x03F0 and ends in `0D`. That test also compares the file with `CodeRecords`, which ties the helper to the literals.

The byte order deserves care. The Flash image keeps the high byte of a word in the even cell and the low byte in the odd one, while the file wants the low byte first. `CodeRecords` therefore appends cell `2 * word + 1` before cell `2 * word`. The EEPROM has no such swap, so `DataRecords` takes its cells in order.

Images that are almost entirely erased are poor test data for a full comparison, since most records differ only in address and checksum. `FillImages` gives neighbouring cells different values and adds `cell / 256`, so that one block of 256 cells does not repeat the previous one. Flash cells 0 to 3 become 0x00, 0x07, 0x0E and 0x15, and a correct code file then starts its data with `0700150E`. The EEPROM uses the factor 5 instead of 7, so a data file written from the wrong image shows as well.

`FillImages` fills both arrays to their end, beyond what the device has. That is deliberate: if a save runs past the device's memory, the extra cells hold recognisable values and the file has too many records. The expected records stop at `flashWords` and `eepromBytes`.

In `SaveAs` I work out the expected records before the command runs. If they were computed afterwards, a command that damaged the image while saving would also change the expectation, and the comparison would still agree. The rows of the table and their meaning stay as they are; `Image` simply becomes a stricter verdict.

Replacing a file is the other case with a real hole. The old content in these tests is the three bytes `old`, which any new image covers completely. If the writer did not cut the file off, no present test would notice. The writer is documented to replace a file in place, so an image that is shorter than the file before it is the case to try. The new test saves under the same two names for four devices, from 32768 words and 2048 bytes down to 512 words and 64 bytes, and each pair of files is shorter than the last.

Those sizes also cover the address field. For 32768 words the code file has 4096 data records, the last at 0xFFF0, plus the end record, hence 4097 lines. The bench's own device only gets as far as 0x03F0, so its upper address byte hardly varies. I keep the line counts as plain numbers beside the full comparison, because they are worked out from the sizes and don't depend on the helper.

Opening the saved files again is worth a test of its own. It saves both files, replaces `bench.images` by fresh ones, and opens `out.hex` and then `out.eep` through the menu commands. The device's part of each image must come back. Flash cell 1024 and EEPROM cell 64, the first ones past the device, must read 0xFF, although they held other values when the files were saved. The fresh images matter here, since without them a command that read nothing at all would pass.

I don't want to decide the line ending by accident. Counting `'\n'` works for LF and CRLF alike, so `Lines` strips a trailing carriage return and accepts both. It does insist that the file ends with a line end, which the present counts already imply: 64 data records and an end record give 65 only if the last line is terminated too.

The existing checks in the plain save tests stay, including the counts of 65 and 5, and the full comparison goes next to them. The test with only a code file and the one where `out.hex` is a directory get the same treatment. In both of them one write fails, and the surviving file should be complete and not merely of the right length. Only the tests change, and the one extra header is `QByteArrayList`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 #include "app/settings_keys.h"
@@ -87,12 +88,103 @@
 /// What stands in a file of the folder: nothing, the bytes put there before, or the image.
 enum class Content { None, Old, Image };
 
-// A file that reads as empty counts as None. Anything other than empty, "old" or text starting
-// with the first record of the image fails the check and prints the bytes.
-Content Look(const FileCommandBench& bench, const QString& name, const QByteArray& image) {
+/// The lines of an Intel HEX file that holds `bytes`, worked out here and not by the writer.
+QByteArrayList Records(const QByteArray& bytes) {
+    QByteArrayList records;
+    for (qsizetype address = 0; address < bytes.size(); address += 16) {
+        QByteArray record;
+        record.append('\x10');
+        record.append(static_cast<char>(address / 256));
+        record.append(static_cast<char>(address % 256));
+        record.append('\0');
+        record.append(bytes.mid(address, 16));
+        int sum = 0;
+        for (const char byte : record) {
+            sum += static_cast<unsigned char>(byte);
+        }
+        record.append(static_cast<char>(-sum));
+        records << record.toHex().toUpper().prepend(':');
+    }
+    records << QByteArray(":00000001FF");
+    return records;
+}
+
+/// What the code file of the bench's device must hold: of each word the low byte first.
+QByteArrayList CodeRecords(const FileCommandBench& bench) {
+    QByteArray bytes;
+    for (int word = 0; word < bench.device.flashWords; ++word) {
+        const auto cell = 2 * static_cast<std::size_t>(word);
+        bytes.append(static_cast<char>(bench.images.flash[cell + 1]));
+        bytes.append(static_cast<char>(bench.images.flash[cell]));
+    }
+    return Records(bytes);
+}
+
+QByteArrayList DataRecords(const FileCommandBench& bench) {
+    QByteArray bytes;
+    for (int cell = 0; cell < bench.device.eepromBytes; ++cell) {
+        bytes.append(static_cast<char>(bench.images.eeprom[static_cast<std::size_t>(cell)]));
+    }
+    return Records(bytes);
+}
+
+/// Fills both images, beyond the device's memory too, so that a misplaced byte shows.
+void FillImages(FileCommandBench& bench) {
+    for (std::size_t cell = 0; cell < bench.images.flash.size(); ++cell) {
+        bench.images.flash[cell] = static_cast<std::uint8_t>(cell * 7 + cell / 256);
+    }
+    for (std::size_t cell = 0; cell < bench.images.eeprom.size(); ++cell) {
+        bench.images.eeprom[cell] = static_cast<std::uint8_t>(cell * 5 + cell / 256);
+    }
+}
+
+/// The lines of a file without their ends, LF or CRLF. The last line must have its end too.
+QByteArrayList Lines(const QByteArray& text) {
+    QByteArrayList lines = text.split('\n');
+    EXPECT_EQ(lines.takeLast(), QByteArray());
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+    }
+    return lines;
+}
+
+// A file that reads as empty counts as None. Anything other than empty, "old" or exactly the
+// records of the image fails the check and prints the bytes.
+Content Look(const FileCommandBench& bench, const QString& name, const QByteArrayList& image) {
     const QByteArray bytes = Bytes(bench.Path(name));
-    EXPECT_TRUE(bytes.isEmpty() || bytes == "old" || bytes.startsWith(image)) << bytes.constData();
-    return bytes.isEmpty() ? Content::None : bytes == "old" ? Content::Old : Content::Image;
+    if (bytes.isEmpty()) {
+        return Content::None;
+    }
+    if (bytes == "old") {
+        return Content::Old;
+    }
+    EXPECT_EQ(Lines(bytes), image) << bytes.constData();
+    return Content::Image;
+}
+
+// The records are spelled out, which holds CodeRecords and DataRecords to something as well. Flash
+// byte 1 and EEPROM byte 0 are the only bytes set. Flash bytes are written swapped within each
+// pair, which puts byte 1 first.
+TEST(SaveCommands, TheRecordsOfAnAlmostErasedDevice) {
+    FileCommandBench bench;
+    bench.images.flash[1] = 0x12;
+    bench.images.eeprom[0] = 0x34;
+    bench.Choose(u"out.hex"_s);
+    bench.commands.mnuFileSaveAs_Click();
+    const QByteArray ff(30, 'F');
+    const QByteArrayList code = Lines(Bytes(bench.Path(u"out.hex"_s)));
+    ASSERT_EQ(code.size(), 65);
+    EXPECT_EQ(code[0], ":1000000012" + ff + "ED");
+    EXPECT_EQ(code[63], ":1003F000FF" + ff + "0D");
+    EXPECT_EQ(code[64], ":00000001FF");
+    EXPECT_EQ(code, CodeRecords(bench));
+    const QByteArrayList data = Lines(Bytes(bench.Path(u"out.eep"_s)));
+    EXPECT_EQ(data, QByteArrayList({":1000000034" + ff + "CB", ":10001000FF" + ff + "F0",
+                                    ":10002000FF" + ff + "E0", ":10003000FF" + ff + "D0",
+                                    ":00000001FF"}));
+    EXPECT_EQ(data, DataRecords(bench));
 }
 
 // One row: the name the person picks (empty means Cancel), the files that hold "old" beforehand,
@@ -129,11 +221,9 @@
     };
     for (const Saving& c : cases) {
         FileCommandBench bench;
-        // Flash byte 1 and EEPROM byte 0 are the only bytes set, so the first records read
-        // ":1000000012FF…" and ":1000000034FF…". Flash bytes are written swapped within each pair,
-        // which puts byte 1 first.
-        bench.images.flash[1] = 0x12;
-        bench.images.eeprom[0] = 0x34;
+        FillImages(bench);
+        // Worked out before the command runs, so that a save that changes the images shows.
+        const QByteArrayList code = CodeRecords(bench), data = DataRecords(bench);
         bench.names.CodeFileName = u"opened.hex"_s;
         for (const QString& name : c.existing) {
             testing::PutFile(bench.Path(name), "old");
@@ -144,8 +234,8 @@
         (bench.commands.*c.command)();
 
         EXPECT_EQ(bench.Met(), c.met) << c.what;
-        EXPECT_EQ(Look(bench, hex, ":1000000012FF"), c.code) << c.what;
-        EXPECT_EQ(Look(bench, eep, ":1000000034FF"), c.data) << c.what;
+        EXPECT_EQ(Look(bench, hex, code), c.code) << c.what;
+        EXPECT_EQ(Look(bench, eep, data), c.data) << c.what;
         const bool written = c.code == Image || c.data == Image;
         // The save directory is stored only when at least one file was written.
         EXPECT_EQ(bench.Setting(keys::SaveDir), written ? bench.dir.path() : u"never stored"_s)
@@ -160,6 +250,7 @@
 // data records plus the end record, and 5 lines are 4 data records plus the end record.
 TEST(SaveCommands, SaveUnderTheOpenedNames) {
     FileCommandBench bench;
+    FillImages(bench);
     bench.names.CodeFileName = bench.Path(u"out.hex"_s);
     bench.names.DataFileName = bench.Path(u"out.eep"_s);
     testing::PutFile(bench.names.CodeFileName, "old");
@@ -167,9 +258,59 @@
     EXPECT_EQ(bench.Met(), QStringList(kSaved));
     EXPECT_EQ(Bytes(bench.names.CodeFileName).count('\n'), 65);
     EXPECT_EQ(Bytes(bench.names.DataFileName).count('\n'), 5);
+    EXPECT_EQ(Lines(Bytes(bench.names.CodeFileName)), CodeRecords(bench));
+    EXPECT_EQ(Lines(Bytes(bench.names.DataFileName)), DataRecords(bench));
     EXPECT_EQ(bench.names.CodeSaveName, bench.names.CodeFileName);
     EXPECT_EQ(bench.names.DataSaveName, bench.names.DataFileName);
     EXPECT_EQ(bench.Setting(keys::SaveDir), u"never stored"_s);
+}
+
+// The same two files are written for one device after the other, each smaller than the one before,
+// so that a rest of the longer files would show.
+TEST(SaveCommands, TheFilesHoldTheDeviceAndNoMore) {
+    struct {
+        int flashWords, eepromBytes;
+        int codeLines, dataLines;
+    } const cases[] = {
+        {32768, 2048, 4097, 129},
+        {4096, 512, 513, 33},
+        {1024, 128, 129, 9},
+        {512, 64, 65, 5},
+    };
+    FileCommandBench bench;
+    FillImages(bench);
+    bench.names.CodeFileName = bench.Path(u"out.hex"_s);
+    bench.names.DataFileName = bench.Path(u"out.eep"_s);
+    for (const auto& c : cases) {
+        bench.device.flashWords = c.flashWords;
+        bench.device.eepromBytes = c.eepromBytes;
+        bench.commands.mnuFileSave_Click();
+        EXPECT_EQ(bench.Met(), QStringList(kSaved)) << c.flashWords;
+        const QByteArrayList code = Lines(Bytes(bench.names.CodeFileName));
+        const QByteArrayList data = Lines(Bytes(bench.names.DataFileName));
+        EXPECT_EQ(code.size(), c.codeLines);
+        EXPECT_EQ(data.size(), c.dataLines);
+        EXPECT_EQ(code, CodeRecords(bench)) << c.flashWords;
+        EXPECT_EQ(data, DataRecords(bench)) << c.eepromBytes;
+    }
+}
+
+TEST(SaveCommands, OpeningTheSavedFilesRestoresTheMemories) {
+    FileCommandBench bench;
+    FillImages(bench);
+    const QByteArrayList code = CodeRecords(bench), data = DataRecords(bench);
+    bench.Choose(u"out.hex"_s);
+    bench.commands.mnuFileSaveAs_Click();
+    bench.images = MemoryImages();
+    // The first cell past the device's memory was filled too, but no file may bring it back.
+    bench.Choose(u"out.hex"_s);
+    bench.commands.mnuFileOpenCode_Click();
+    EXPECT_EQ(CodeRecords(bench), code);
+    EXPECT_EQ(bench.images.flash[1024], 0xFF);
+    bench.Choose(u"out.eep"_s);
+    bench.commands.mnuFileOpenData_Click();
+    EXPECT_EQ(DataRecords(bench), data);
+    EXPECT_EQ(bench.images.eeprom[64], 0xFF);
 }
 
 // A data name alone does not count as an opened file, and nothing is written.
@@ -184,16 +325,19 @@
 
 TEST(SaveCommands, SaveWithOnlyACodeFileOpened) {
     FileCommandBench bench;
+    FillImages(bench);
     bench.names.CodeFileName = bench.Path(u"out.hex"_s);
     bench.commands.mnuFileSave_Click();
     // With no data name the data write fails with its own box, yet the status still reports the
     // save.
     EXPECT_EQ(bench.Met(), QStringList({kFailed, kSaved}));
+    EXPECT_EQ(Lines(Bytes(bench.names.CodeFileName)), CodeRecords(bench));
     EXPECT_EQ(Bytes(bench.names.CodeFileName).count('\n'), 65);
 }
 
 TEST(SaveCommands, AFailedCodeFileDoesNotStopTheDataFile) {
     FileCommandBench bench;
+    FillImages(bench);
     // A directory named out.hex makes the code write fail. out.eep is still written, and no saved
     // status follows.
     ASSERT_TRUE(QDir(bench.dir.path()).mkdir(u"out.hex"_s));
@@ -201,6 +345,7 @@
     bench.commands.mnuFileSaveAs_Click();
     EXPECT_EQ(bench.Met(), QStringList(kFailed));
     EXPECT_EQ(Bytes(bench.Path(u"out.eep"_s)).count('\n'), 5);
+    EXPECT_EQ(Lines(Bytes(bench.Path(u"out.eep"_s))), DataRecords(bench));
 }
 
 TEST(SaveCommands, AReadOnlyFileHasAMessageOfItsOwn) {
